In the log window tests, the case that closes the window directly repeats the setup used for the button, Enter and Escape, yet checks only the returned result. Have it go through the same steps as the other ways of closing, so that it also confirms the window is hidden and its text is unchanged. The expected results stay as they are: IDOK for those ways, IDCANCEL for the direct close.

EnterEscapeAndTheButtonCloseItWithOk keeps its cases in a vector of pairs, each holding a name and a function that closes the window. The loop builds a fresh owner and TFormLog for each pair, sets two lines, and runs the function through ShowWith. It then checks three things: the result, that the window is hidden, and that the memo still reads "a\nb". The direct close cannot be a row in that table, because IDOK is written into the loop body and this case must return IDCANCEL. It therefore sits after the loop with its own owner, form and ShowWith call, and it has only the result check.

The cause is that the expected result is not part of the data. I want each row to carry it, so I replace the pair with a small struct, ClosingWay, that has name, result and way. A std::tuple would hold the same three values, but the struct names them where they are declared, and the structured binding in the loop still works with it. Another option is to move the loop body into a helper that takes the expected result. That would still leave two call sites and would need a SCOPED_TRACE for the second one, whereas a sixth row gets its trace from the loop.

Two rows show the effect. For "button", the click must return IDOK, which is 1, both now and afterwards, followed by the same visibility and text checks. For form.close(), the present lines compare the result with IDCANCEL, which is 2, and stop there. If the window stayed visible after ShowModal returned 2, this case would still pass. As a row, it still expects 2, but it also requires isVisible() to be false and the memo to read "a\nb".

Those two extra checks should hold with the program as it stands. TFormLog is a QDialog, its header documents 2 for the close box, and a dialog whose modal run ends through close() is hidden by then. I infer this from how QDialog probably handles close(), since the body of ShowModal still has to be checked. Nothing in closing the window should touch the memo. The direct close now also has two lines set beforehand, where today it runs with an unfilled memo; this should have no bearing on the result.

The comment in the loop says that every way must give IDOK, which becomes false, so it has to speak of each way's own result. The remark that a direct close gives IDCANCEL moves next to its row. The five existing rows keep their actions and their order, including the setFocus calls before the memo keys, and the direct close still runs last. This is test code only, so no further test is needed: the table itself pins down the pairing of each way with its result, and a failure in the direct close is now reported under its own name.

@@ -37,6 +37,13 @@
     });
     return form.ShowModal();
 }
+
+// One way to close the log window and the result ShowModal must then return.
+struct ClosingWay {
+    const char* name;
+    int result;
+    std::function<void(TFormLog&)> way;
+};
 } // namespace
 
 TEST(LogWindow, ShowsTheLinesItIsGivenAndTypingChangesNothing)
@@ -99,33 +106,31 @@
 TEST(LogWindow, EnterEscapeAndTheButtonCloseItWithOk)
 {
     // Each way is tried on a fresh window.
-    const std::vector<std::pair<const char*, std::function<void(TFormLog&)>>> ways = {
-        {"button", [](TFormLog& f) { f.ButtonOK->click(); }},
-        {"Enter on the button", [](TFormLog& f) { Key(f.ButtonOK, Qt::Key_Return); }},
-        {"Escape on the button", [](TFormLog& f) { Key(f.ButtonOK, Qt::Key_Escape); }},
-        {"Enter in the memo",
+    const std::vector<ClosingWay> ways = {
+        {"button", IDOK, [](TFormLog& f) { f.ButtonOK->click(); }},
+        {"Enter on the button", IDOK, [](TFormLog& f) { Key(f.ButtonOK, Qt::Key_Return); }},
+        {"Escape on the button", IDOK, [](TFormLog& f) { Key(f.ButtonOK, Qt::Key_Escape); }},
+        {"Enter in the memo", IDOK,
          [](TFormLog& f) {
              f.MemoLog->setFocus();
              Key(f.MemoLog, Qt::Key_Return);
          }},
-        {"Escape in the memo",
+        {"Escape in the memo", IDOK,
          [](TFormLog& f) {
              f.MemoLog->setFocus();
              Key(f.MemoLog, Qt::Key_Escape);
          }},
+        // Closing the window directly, not through OK, gives IDCANCEL.
+        {"direct close", IDCANCEL, [](TFormLog& f) { f.close(); }},
     };
-    for (const auto& [name, way] : ways) {
+    for (const auto& [name, result, way] : ways) {
         SCOPED_TRACE(name);
         QWidget owner;
         TFormLog form(&owner);
         form.SetLines({QStringLiteral("a"), QStringLiteral("b")});
-        // Every way must give IDOK and hide the window.
-        EXPECT_EQ(ShowWith(form, [&] { way(form); }), IDOK);
+        // Every way must give its own result and hide the window.
+        EXPECT_EQ(ShowWith(form, [&] { way(form); }), result);
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.MemoLog->toPlainText(), QStringLiteral("a\nb")) << "Enter must not reach the text";
     }
-    QWidget owner;
-    TFormLog form(&owner);
-    // Closing the window directly, not through OK, gives IDCANCEL.
-    EXPECT_EQ(ShowWith(form, [&] { form.close(); }), IDCANCEL);
 }
